When the driver refuses a render target, the report gives only its size and a status code, and a refused resolve framebuffer goes unreported. Make both failures diagnosable from standard error, including sample counts and the Z-buffer's format, because the symptom is otherwise just a wrong picture.

Framebuffer() asks glCheckFramebufferStatus about the framebuffer it has just set up and reports an incomplete one with the device size and the raw status. Completeness also depends on how the attachments fit together, and the message says nothing about them. ResolvedFramebuffer() is worse off: it creates resolveFramebuffer_, attaches texture_ and goes straight on to the resolve without asking for the status. If the driver refuses that framebuffer, the resolve probably fails with a GL error that nobody reads, and the frame comes out black or stale.

I keep the present wording of the render target message as a prefix and append samples_, the Z-buffer's format and the Z-buffer's own samples_. Decoding the status into a name is the other obvious improvement, but the hex value can already be looked up, while the attachment details cannot be recovered afterwards. For the resolve framebuffer I put the check inside the block that creates it. The attachment is made there, so checking on each resolve would repeat a driver query without learning anything new.

Take a 1280x960 target with 4 samples and a 24-bit Z-buffer with stencil, also at 4 samples, that the driver refuses with 0x8cdd. Today the text is "render target 1280x960 incomplete (0x8cdd)". It becomes "render target 1280x960 incomplete (0x8cdd): samples 4, Z-buffer depth 24 stencil 8 with samples 4". If the resolve framebuffer of the same surface is refused with that status, today there is no message. Afterwards there is "resolve target 1280x960 incomplete (0x8cdd): its 4-sample picture cannot be read".

A target without a Z-buffer has to be handled, since attachedZ_ is then null: the message says "none" with samples 0. The counts are the ones the surfaces hold, and a driver may allocate more. Report says a line once per subject and text, so two targets of one size with different Z-buffers now get a line each. Both checks only report, and the functions carry on as before. Forcing an incomplete framebuffer in a test is hard with a real driver, so a test should at least pin down that a multisampled target on a working driver reports neither message.

@@ -288,9 +288,17 @@
     }
     framebufferDepth_ = wantDepth;
     GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-        platform::Report("OpenGL", "render target %ux%u incomplete (0x%x)", DeviceWidth(),
-                         DeviceHeight(), status);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // What is attached, since a driver may refuse only the combination.
+        const char* depth = attachedZ_ == nullptr                   ? "none"
+                            : attachedZ_->format == Format::Depth16 ? "depth 16"
+                                                                    : "depth 24 stencil 8";
+        platform::Report("OpenGL",
+                         "render target %ux%u incomplete (0x%x): samples %d, "
+                         "Z-buffer %s with samples %d",
+                         DeviceWidth(), DeviceHeight(), status, samples_, depth,
+                         attachedZ_ != nullptr ? attachedZ_->samples_ : 0);
+    }
     return framebuffer_;
 }
 
@@ -336,6 +344,12 @@
         c.BindDrawFramebuffer(resolveFramebuffer_);
         glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_,
                                0);
+        const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            platform::Report("OpenGL",
+                             "resolve target %ux%u incomplete (0x%x): its %d-sample picture "
+                             "cannot be read",
+                             DeviceWidth(), DeviceHeight(), status, samples_);
     }
     if (resolveStale_) {
         // A blit is cut by the scissor; the device's own stays as it was.
